The every-form tests check number fields with well-formed numbers and with an empty text. Nothing in them types something that is not a number, so a form could misread such text unnoticed. Please cover this on the forms the walk shows. A number with a letter behind it must be refused by the strict reading, while the lax one takes the number. Words must count as the fallback, in inch and in millimetres. When lengths are converted, empty texts and texts with a comma must stay and words must become 0. Existing checks stay as strict as they are.

The tests that read number fields use two kinds of text. `StartsEachNumberWithItsTextInEitherUnit` empties a field and expects `FieldNumber` to give the row's fallback, and `ReadsBackWhatIsTyped` writes a text from `SeededText` and expects the same number back. A real user also types a number with something stuck behind it, or a word, and neither of these tests tries that.

The form interface is definite about these cases. `ReadStrictField` returns false for what is not a number and leaves `value` as it was. `FieldNumber` gives the number that a field begins with, else its row's fallback, and an overload takes a fallback from the caller. `ConvertForms` keeps an empty text and a text with a comma, and turns any other text that is no number into 0. I can therefore take every expectation from those promises.

The gap matters because the two readings have to disagree on the same text. If the strict reading became as lenient as the lax one, every well-formed text would still read back correctly and `ReadsBackWhatIsTyped` would stay green. The same goes for a strict reading that returns false but has already overwritten the caller's variable.

Take the seeded text `-417.052` on a row with three decimals. Today the test writes exactly that, the strict reading succeeds, and both readings must lie within 1e-9 of -417.052. With the new lines the loop first writes `-417.052x`. `ReadStrictField` must then return false and leave `strict` at -12345.5, while `FieldNumber` must still give -417.052. After that the plain text is written and the present checks run as before.

The order inside that loop is deliberate. The text with the tail comes first and the clean one last, so a field leaves each round with the same text as it does now. The walk goes on to other pages afterwards, and I do not want a refused text lying in a field when it does. No further number is drawn from `seed`, so the sequence of texts is unchanged as well.

The starting value of `strict` has to be one that no reading can produce by accident. It is 0 today, which would also be the result of a careless reset. I use a named constant, -12345.5, for this. Seeded numbers stay within a thousand of zero, so the constant cannot be confused with one of them. The same constant serves as the caller's fallback, where getting it back shows that the field really held no number.

Words need a test of their own, because the expected result depends on the unit. A row carries one fallback in inch and one in millimetres. The thread row of the test builder for bores, for example, has 20 and 1.27. With `wide` in that field the answer must be 20 in inch and 1.27 in millimetres. The second text, `x5`, contains a digit but does not begin with it, so it catches a reader that searches for digits further along.

For each of those two texts I check `FieldNumber`, `FieldFallback` and the overload with the caller's fallback, then the strict refusal and the untouched variable. Rows of kind `Count` also go through `FieldCount`, since the rest of the program probably reads whole numbers that way. The original text is put back afterwards. `platform::SetText` sends no notification, so no room hears of the odd text in between.

Running in both units needs the preparation that `StartsEachNumberWithItsTextInEitherUnit` does inline: set the drawing, the program's units and the plate, answer the box on leaving the plate, and clear the queue. Copying those lines would leave two versions of a sequence that is easy to get subtly wrong. I move them unchanged into a fixture method, `UseUnit`, and both tests call it. The choice between the two fallbacks becomes the small function `FallbackNow` for the same reason, and the existing assertion uses it with the same result.

I could instead add the words to the existing start-text test, right where it empties the field. That test returns early for rows that are `filled`, though, so fields whose room writes the text would be left out. It also says in its name that it is about start texts, and a failure about `wide` there would mislead. A separate test visits every number field the walk shows, and its lower bound of 60 is safe, because the start-text test already demands more than 60 in each unit from a smaller set.

Conversion is the third part. The new test takes the fields that follow `Follows::Length` on forms with a unit, and writes an empty text, `1,5` and `wide` in turn. After `ConvertForms` with 25.4, the first two must be unchanged. For `wide` I ask `FieldNumber` with the constant as fallback: a leftover word would give -12345.5, and a real zero gives 0. This way I do not fix how many decimals that zero is written with, which the interface does not promise.

Each conversion is followed by one with the inverse factor, because `ConvertForms` works on every form that follows the unit and not just on the one being looked at. Labels that name the unit turn back with it too. Afterwards I restore the saved texts of the fields I wrote to. I leave threads out: a pitch comes from a division, and a converted zero on the way back would raise a question that this test is not about.

A walk that finds no fields would pass silently, so the conversion test also needs a lower bound. The builder for bores shows four lengths on its facing page, three on its drilling page and two on its tapping page. These make nine without help from any form of the program itself, so I require at least nine. That bound follows from the tests' own table, and it does not have to change when a panel of the program gains or loses a field.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down is the difference between the two readings, the fallback in each unit, and the three results of a conversion. Outside the conversion test, the failure messages carry the control's id, and the typed text where several are tried on one field, so that a failing field can be found at once.

@@ -245,6 +245,18 @@
     // Drops any queued answer that was not used, so none is left for later steps.
     headless::ClearQueues();
   }
+  // Puts the program, the drawing and the plate into one unit and ends on the code surface.
+  void UseUnit(bool metric) {
+    headless::Click(kIdSurfaceCad);
+    headless::Click(metric ? kIdCadMm : kIdCadInch);
+    SetUnits(metric);
+    headless::Click(kIdSurfacePlate);
+    if (PlateIsMetric() != metric) headless::Click(kIdPlateUnit);
+    // The box met on leaving the plate is answered No and the queue then cleared.
+    headless::QueueAnswer(platform::BoxAnswer::No);
+    headless::Click(kIdSurfaceCode);
+    headless::ClearQueues();
+  }
   // Every form on every page, as the program shows it.
   void OnEveryForm(const Look& look) {
     headless::Click(kIdSurfaceCode);
@@ -577,20 +589,19 @@
 // A form without a metric callback counts as inch.
 bool IsMetricNow(const Form& form) { return form.metric && form.metric(); }
 
+// What a text without a number counts as, in the unit that the form has now.
+double FallbackNow(const Form& form, const FormRow& row) {
+  return IsMetricNow(form) ? row.fallback.mm : row.fallback.inch;
+}
+
+// No field of these tests says this number, so where it is found nothing was read.
+constexpr double kUntouched = -12345.5;
+
 TEST_F(EveryForm, StartsEachNumberWithItsTextInEitherUnit) {
   for (const bool metric : {false, true}) {
     SCOPED_TRACE(metric ? "millimetres" : "inch");
     int numbers = 0;
-    headless::Click(kIdSurfaceCad);
-    // The drawing and the plate are set to the unit under test; the box met on leaving the plate
-    // is answered No and the queue then cleared.
-    headless::Click(metric ? kIdCadMm : kIdCadInch);
-    SetUnits(metric);
-    headless::Click(kIdSurfacePlate);
-    if (PlateIsMetric() != metric) headless::Click(kIdPlateUnit);
-    headless::QueueAnswer(platform::BoxAnswer::No);
-    headless::Click(kIdSurfaceCode);
-    headless::ClearQueues();
+    UseUnit(metric);
     OnEveryForm([&](const Form& form, const std::vector<Piece>& pieces) {
       EachNumber(form, pieces, [&](int id, const FormRow& row) {
         // A filled row has no start text and one with a start text is not filled.
@@ -613,7 +624,7 @@
         }
         // Without a number the field counts as its fallback.
         platform::SetText(id, u"");
-        EXPECT_EQ(FieldNumber(id), IsMetricNow(form) ? row.fallback.mm : row.fallback.inch) << id;
+        EXPECT_EQ(FieldNumber(id), FallbackNow(form, row)) << id;
         // The start text is put back, so the fields stay as they were for later looks.
         platform::SetText(id, platform::FromUtf8(wanted));
       });
@@ -649,9 +660,18 @@
     EachNumber(form, pieces, [&](int id, const FormRow& row) {
       for (int i = 0; i < 20; ++i) {
         const std::string text = SeededText(row, seed);
+        const double expected = std::strtod(text.c_str(), nullptr);
+        double strict = kUntouched;
+        // With a letter behind it the strict rule refuses the text; the lax one takes the number.
+        platform::SetText(id, platform::FromUtf8(text + "x"));
+        EXPECT_FALSE(ReadStrictField(id, strict)) << id << " " << text << "x";
+        EXPECT_EQ(strict, kUntouched) << id << " " << text << "x";
+        EXPECT_NEAR(FieldNumber(id), expected, 1e-9) << id << " " << text << "x";
+        if (row.kind == RowKind::Count) {
+          EXPECT_EQ(FieldCount(id), expected) << id << " " << text << "x";
+        }
+        // The number alone comes last, so that it is what stays in the field.
         platform::SetText(id, platform::FromUtf8(text));
-        const double expected = std::strtod(text.c_str(), nullptr);
-        double strict = 0;
         EXPECT_TRUE(ReadStrictField(id, strict)) << id << " " << text;
         EXPECT_NEAR(strict, expected, 1e-9) << id << " " << text;
         EXPECT_NEAR(FieldNumber(id), expected, 1e-9) << id << " " << text;
@@ -702,5 +722,61 @@
   EXPECT_GE(threads, 1);
 }
 
+TEST_F(EveryForm, CountsWordsAsTheFallbackInEitherUnit) {
+  for (const bool metric : {false, true}) {
+    SCOPED_TRACE(metric ? "millimetres" : "inch");
+    int numbers = 0;
+    UseUnit(metric);
+    OnEveryForm([&numbers](const Form& form, const std::vector<Piece>& pieces) {
+      EachNumber(form, pieces, [&](int id, const FormRow& row) {
+        const std::u16string before = platform::TextOf(id);
+        const double fallback = FallbackNow(form, row);
+        // The second has a digit, but does not begin with it.
+        for (const char16_t* words : {u"wide", u"x5"}) {
+          SCOPED_TRACE(testing::Message() << id << " " << platform::ToUtf8(words));
+          platform::SetText(id, words);
+          EXPECT_EQ(FieldNumber(id), fallback);
+          EXPECT_EQ(FieldFallback(id), fallback);
+          EXPECT_EQ(FieldNumber(id, kUntouched), kUntouched);
+          if (row.kind == RowKind::Count) EXPECT_EQ(FieldCount(id), fallback);
+          double strict = kUntouched;
+          EXPECT_FALSE(ReadStrictField(id, strict));
+          EXPECT_EQ(strict, kUntouched);
+        }
+        platform::SetText(id, before);
+        ++numbers;
+      });
+    });
+    EXPECT_GT(numbers, 60);
+  }
+}
+
+// What is empty or has a comma stays as it is, and words become 0.
+TEST_F(EveryForm, ConvertsLengthsThatAreNoNumberAsPromised) {
+  int lengths = 0;
+  OnEveryForm([&lengths](const Form& form, const std::vector<Piece>& pieces) {
+    if (!form.metric) return;
+    std::map<int, std::u16string> before;
+    EachNumber(form, pieces, [&before](int id, const FormRow& row) {
+      if (row.follows == Follows::Length) before[id] = platform::TextOf(id);
+    });
+    for (const std::u16string& text : {std::u16string(), std::u16string(u"1,5")}) {
+      for (const auto& field : before) platform::SetText(field.first, text);
+      ConvertForms(form.metric, 25.4);
+      for (const auto& field : before) EXPECT_EQ(platform::TextOf(field.first), text);
+      ConvertForms(form.metric, 1 / 25.4);
+    }
+    for (const auto& field : before) platform::SetText(field.first, u"wide");
+    ConvertForms(form.metric, 25.4);
+    // Words that were left standing would give the fallback that is handed in.
+    for (const auto& field : before) EXPECT_EQ(FieldNumber(field.first, kUntouched), 0);
+    ConvertForms(form.metric, 1 / 25.4);
+    for (const auto& [id, text] : before) platform::SetText(id, text);
+    lengths += static_cast<int>(before.size());
+  });
+  // The three pages of the bores alone show nine.
+  EXPECT_GE(lengths, 9);
+}
+
 }  // namespace
 }  // namespace morva
